Evaluating an animation curve channel searches its baked samples by x, which only works if x rises along the list. That is not guaranteed today. Points may be listed out of posx order, and a bezier segment whose handles swing back in x bakes samples that go backwards. In both cases the search picks the wrong segment and the channel returns wrong values. Each interpolation type should evaluate by posx whatever the list order, and bezier segments should never run backwards in x. Scripts must still read the points in the order they assigned them.

AnimCurveChannel_Evaluate finds its segment by halving the range between lo and hi, and it decides each step by testing s[mid].x <= x. That is a binary search, so it is only correct if x never falls from one sample to the next. The bake functions are responsible for that order, and at present all three of them can break it.

The first cause is the order of the points. BakeLinear pushes one sample per point in list order, and its comment merely says that the points are expected in rising posx. BakeBezier joins c->points[i] to c->points[i + 1], and BakeCatmullRom copies the points into q in the same list order. Nothing in these lines checks or establishes the expected order. A script can break it by assigning an unsorted array, or by moving posx of one point past its neighbour.

The second cause concerns bezier channels even when their points are sorted. The x of a sample is a cubic blend of the two points and the two control points, so handles that are long enough make x turn around inside a segment. The Catmull-Rom loop has the same problem and already solves it: it holds x between the previous sample and the end of the segment. The bezier loop pushes the raw x instead.

A linear channel shows the first cause. Take the points (0, 0), (1, 10) and (0.5, 20) in that list order and evaluate at 0.25. The middle sample has x = 1, which is above 0.25, so the search settles on the segment from (0, 0) to (1, 10) and gives 2.5. The point at 0.5 is ignored. With the points taken in rising posx, the samples are (0, 0), (0.5, 20) and (1, 10), and the same call gives 10. At 0.75 the result changes from 7.5 to 15.

For the second cause, take a bezier channel with 2 iterations and the points (0, 0) and (1, 1), with outX = 1.5, inX = -1.5 and the y handles at 0. This makes 4 steps, and the baked x values are 0, 0.578125, 0.5, 0.421875 and 1. Evaluating at 0.49 gives about 0.13, while 0.5 gives about 0.86, because at 0.5 the search lands on the middle sample and moves to the right from there. That jump depends on where the search happens to probe and not on where the curve turns. With x held, the list becomes 0, 0.578125, 0.578125, 0.578125 and 1. Evaluation at 0.5 then gives about 0.135, and the jump sits at 0.578125, where the baked curve stops advancing.

I want to establish the order at bake time, on a temporary list of pointers. Sorting when the points property is assigned looks simpler, but it is not enough, because posx can be edited afterwards without the list being assigned again. Loading and rollback code probably also fills the list without going through that setter. Sorting channel->points itself would be worse still, since scripts would then read the points back in a different order from the one they assigned. The temporary list leaves the channel's own list alone.

The sort has to be stable. Two points with the same posx form a step, and which of the two comes first decides the direction of that step. std::stable_sort keeps them in list order, so a channel whose points are already in rising posx, with or without such steps, reaches the bake functions exactly as it does today. An unstable sort could flip a step.

The comparison also needs care with NaN, because posx is a plain float and a plain less-than on NaN is not a valid ordering for the standard sort. I place points with a NaN posx after all the numbers. This makes the ordering valid, and it suits the search as well: a NaN x fails the <= test, so the search turns left towards the real numbers.

For the bezier segments I apply the rule that the Catmull-Rom loop already follows, and I move it into one small function that both loops call, so that the two splines cannot drift apart. In the bezier loop the held value starts at a->posx and is limited by b->posx. Because the points are ordered first, the start is never above the end, so the two limits cannot contradict each other. Solving the cubic for x during evaluation would be an alternative, but it would abandon the baked polyline and still leave open which branch to take where the curve folds over itself. The y values of the samples are not touched.

Channels that are well formed today should keep their values. For sorted points the Catmull-Rom bake computes the same numbers as before. A bezier segment whose x already rises passes through the hold unchanged, because neither limit applies; at most, a last-digit rounding dip between two samples is flattened. The extra cost is one short vector of pointers and a sort per bake, not per evaluation.

Some comments have to follow. The one above BakeLinear states an expectation that no longer applies to the caller, and the summary at the top of the file should say that the points are taken in rising posx. I also want a short remark at the search, so that whoever adds another interpolation type knows that the bake owes it samples in rising x.

Tests should pin down the linear example at 0.25 and 0.75, and check that reading the points property afterwards still gives the assigned order. A Catmull-Rom and a bezier channel with shuffled points should evaluate the same as their sorted twins when the posx values are distinct. The folding bezier channel should have baked x values that never fall. Moving posx of a point past its neighbour and evaluating again is worth a case too, as is a pair of points at equal posx, which must keep its list order.

@@ -1,11 +1,11 @@
 /*
  * Keeps the animation curves in a table by index, shows curves, channels and points to scripts as
  * objects with properties, and computes a channel's value at a position. Evaluation first bakes
- * the channel's points into a list of samples, then searches that list and interpolates between
- * two neighbours. A change counter shared by all points and channels tells when a bake is stale,
- * so edits have to go through AnimCurve_MarkChanged or clear the samples. For the collector, a
- * curve marks its channels and a channel its points, while the global container keeps the curves
- * of the table alive.
+ * the channel's points, taken in rising posx, into a list of samples, then searches that list and
+ * interpolates between two neighbours. A change counter shared by all points and channels tells
+ * when a bake is stale, so edits have to go through AnimCurve_MarkChanged or clear the samples.
+ * For the collector, a curve marks its channels and a channel its points, while the global
+ * container keeps the curves of the table alive.
  */
 #include "Files/Sequence/AnimCurve.h"
 #include <algorithm>
@@ -56,10 +56,29 @@
     return static_cast<int32_t>(std::min(wanted, most));
 }
 
-// One sample per point is enough, because evaluation itself interpolates in straight lines. The
-// points are expected in rising posx, since the search there halves the list by x.
+// The channel's points in rising posx, as the search in evaluation halves the samples by x. The
+// channel's own list keeps its order, which scripts can read back. Points at the same posx form a
+// step and stay in list order, so the sort has to be stable.
+std::vector<const CCurvePoint*> PointsByPosx(const CAnimCurveChannel* c) {
+    std::vector<const CCurvePoint*> sorted(c->points.begin(), c->points.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CCurvePoint* a, const CCurvePoint* b) {
+        // NaN goes after every number; a plain comparison would be no valid order for the sort.
+        if (std::isnan(b->posx)) return !std::isnan(a->posx);
+        return a->posx < b->posx;
+    });
+    return sorted;
+}
+
+// A spline can swing back in x. Holding x between the previous sample and the segment's end keeps
+// the list in order for the binary search. lastX starts as the x of the segment's first point.
+float HoldX(float x, float* lastX, float endX) {
+    *lastX = std::min(std::max(x, *lastX), endX);
+    return *lastX;
+}
+
+// One sample per point is enough, because evaluation itself interpolates in straight lines.
 void BakeLinear(CAnimCurveChannel* c) {
-    for (const CCurvePoint* p : c->points)
+    for (const CCurvePoint* p : PointsByPosx(c))
         c->baked.push_back({p->posx, p->value});
 }
 
@@ -74,9 +93,11 @@
     // Takes twice the iterations per segment: 3 points with 8 iterations give 16 steps on each of
     // 2 segments, and 33 samples with the end point.
     int32_t steps = StepsPerSegment(2 * static_cast<int64_t>(c->iterations), n - 1);
+    const std::vector<const CCurvePoint*> points = PointsByPosx(c);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CCurvePoint* a = c->points[i];
-        const CCurvePoint* b = c->points[i + 1];
+        const CCurvePoint* a = points[i];
+        const CCurvePoint* b = points[i + 1];
+        float lastX = a->posx;
         // The handles are offsets from their own point, so they are added to it to get the two
         // control points.
         float c1x = a->posx + a->outX, c1y = a->value + a->outY;
@@ -88,11 +109,12 @@
             float u = 1.0f - t;
             // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
             float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            c->baked.push_back({w0 * a->posx + w1 * c1x + w2 * c2x + w3 * b->posx,
-                                w0 * a->value + w1 * c1y + w2 * c2y + w3 * b->value});
+            // Long handles can turn the segment around in x, so only its y is taken as it comes.
+            float x = HoldX(w0 * a->posx + w1 * c1x + w2 * c2x + w3 * b->posx, &lastX, b->posx);
+            c->baked.push_back({x, w0 * a->value + w1 * c1y + w2 * c2y + w3 * b->value});
         }
     }
-    c->baked.push_back({c->points[n - 1]->posx, c->points[n - 1]->value});
+    c->baked.push_back({points[n - 1]->posx, points[n - 1]->value});
 }
 
 // One level of the Barry-Goldman pyramid, rounded to single precision as the points are.
@@ -131,9 +153,10 @@
     // distances: between 0 and 10, a value of 4 becomes 0.4. Smaller spans are only shifted, and a
     // span of 0 cannot cause a division by zero.
     if (!(range > 1.0f)) range = 1.0f;
+    const std::vector<const CCurvePoint*> points = PointsByPosx(c);
     std::vector<Pt> q(n + 2);
     for (size_t i = 0; i < n; ++i)
-        q[i + 1] = {c->points[i]->posx, static_cast<float>((c->points[i]->value - lo) / range)};
+        q[i + 1] = {points[i]->posx, static_cast<float>((points[i]->value - lo) / range)};
     // The end points are doubled because a segment needs a neighbour on both sides. Point i sits
     // at q[i + 1], so segment s runs from q[s + 1] to q[s + 2].
     q[0] = q[1];
@@ -152,16 +175,12 @@
             Pt l1 = Blend(a, b, t0, t1, t), l2 = Blend(b, cc, t1, t2, t), l3 = Blend(cc, d, t2, t3, t);
             Pt m1 = Blend(l1, l2, t0, t2, t), m2 = Blend(l2, l3, t1, t3, t);
             Pt sample = Blend(m1, m2, t1, t2, t);
-            float x = static_cast<float>(sample.x);
-            // The spline can swing back in x. Holding x between the previous sample and the
-            // segment's end keeps the list in order for the binary search.
-            x = std::min(std::max(x, lastX), static_cast<float>(cc.x));
-            lastX = x;
+            float x = HoldX(static_cast<float>(sample.x), &lastX, static_cast<float>(cc.x));
             // Undoes the scaling of the values.
             c->baked.push_back({x, static_cast<float>(sample.y * range + lo)});
         }
     }
-    c->baked.push_back({c->points[n - 1]->posx, c->points[n - 1]->value});
+    c->baked.push_back({points[n - 1]->posx, points[n - 1]->value});
 }
 
 // Goes from cheap to costly: no samples, then an unmoved counter, then a look at the points. A
@@ -603,6 +622,7 @@
     // Halves the range until lo and hi are neighbours, so mid + 1 is a valid sample. With samples
     // at 0, 0.5 and 1 and x = 0.7, mid starts at 1, lo becomes 1, and the segment from 0.5 to 1 is
     // used.
+    // This relies on samples in rising x, which every bake function has to deliver.
     size_t lo = 0, hi = s.size() - 1, mid = hi / 2;
     while (mid != lo) {
         if (s[mid].x <= x)
